/metrics says too little about the optional spool and replay verification. A spool that is configured but cannot be opened leaves only a warning in the log, and the metrics then look as if no spool had been configured. Replays requested on a store that keeps none are just as silent. The number of spooled results is exported without its limit or how many have been handed over.

Operators should be able to see from /metrics whether each of these two is configured and actually running, and read the spool, replay queue, replay worker and HTTP connection limits. Existing metrics must stay as they are.

The constructor makes decisions at startup that an operator can only learn from the log. The clearest one is the spool. When config.SpoolLimit is above 0, the constructor builds a TSpool inside a try block, and an EStoreError is caught and turned into a warning. The server then carries on without a spool, so results that cannot be stored during an outage are answered 503.

That decision is reasonable, but /metrics hides it. The spool's metric source is registered only under if (m_spool). After a failed open there is therefore no spraydash_spool_entries sample at all, which is also what a server with SpoolLimit 0 exports. A missing sample is an awkward thing to alert on, and here it stands for two very different situations.

Replays have the same problem. If config.Replays is set and the dynamic_cast to IReplayStore gives null, the constructor logs that uploads are answered 404 and continues. The verifier's metric source is registered only when both conditions hold, so its metrics are absent for a server that was asked to verify replays and does not, just as for a server that was never asked.

The second gap concerns limits. The spool source exports Held() and nothing else. A value of 90000 is alarming with a limit of 100000 and harmless with a limit of a million, but the limit exists only in the configuration. TSpool also offers HandedOver(), which tells whether the spool is draining, and this source does not use it. Held() alone can stay level while results come in and go out at the same rate.

I want to solve both gaps in this file, because this is where the configuration meets what was really built. TSpool knows its own limit, but it cannot report that it failed to be constructed. TMetrics only renders what it is given. The constructor is the one place that holds both facts, and it already registers sources with AddSource.

For the state I choose two gauges, spraydash_part_configured and spraydash_part_running, each with a part label that is either spool or replays. One gauge that is 1 for running and 0 otherwise would be smaller, but its 0 would again mix "not wanted" with "wanted and failed". With two gauges, an alert is simply configured at 1 while running is at 0, and the same rule covers both parts.

Another option is to emit spraydash_spool_entries with the value 0 when the spool could not be opened. I reject it because it would claim an empty, working spool where there is none. The existing sample should keep appearing only when a spool exists, with the same HELP and TYPE text, so that dashboards built on it see no difference.

Take a server with SpoolLimit 100000 whose spool file is locked by another process. Under the present lines the TSpool constructor throws, a warning is logged, and /metrics has no line about the spool. Under the new lines the same warning is logged, and /metrics also contains spraydash_part_configured{part="spool"} 1 and spraydash_part_running{part="spool"} 0. With SpoolLimit 0 both samples are 0.

Now take a working spool with a limit of 5 that holds 3 results and has handed over 12. Today the source writes only spraydash_spool_entries 3. Afterwards it writes that same sample, then spraydash_spool_entries_limit 5 and spraydash_spool_handed_over_total 12. The last one is a counter, because HandedOver() is a running total kept by this process, so it begins again at 0 after a restart.

The verifier gets the same treatment. Its Options() accessor returns the options it was built with, so the source can export QueueCap as spraydash_replay_queue_limit and Workers as spraydash_replay_workers beside the existing figures. The worker count matters because Workers may be 0, in which case replays wait in the store. The replay part is then running, since uploads are taken, and the worker gauge at 0 explains why nothing gets verified. I also export config.Http.MaxConnections, since TMetrics counts open connections and that count needs its ceiling to be useful.

Lifetimes need some care. The spool and the verifier are still captured as raw pointers, which is safe for the reason the comment gives: HTTP stops before they are released. The spool and connection limits and the two flags are captured by value. MaxConnections in particular has to be copied before config.Http is moved into THttpServer. The comment saying that only a raw pointer is captured stops being accurate once the limit travels with it, so it has to be reworded.

The flags are settled during construction and do not change afterwards. The spool counts as running once m_spool is set. Replays run when config.Replays is set and the store implements IReplayStore, and the constructor currently spells out that condition twice, once negated for the --verified-only check. I compute it once as takesReplays and use it for the gauge as well, so the metric cannot drift away from the branch that builds the verifier. If the verifier's constructor throws, the whole server fails to start, so a gauge claiming it runs is never served.

The Prometheus text format wants all samples of one metric together under a single HELP and TYPE pair. For that reason the state of both parts is rendered by one source, registered after both are known and before the HTTP front is created, rather than by one source per part. A small helper writes the HELP and TYPE lines for every new metric and for spraydash_spool_entries, which keeps the format in one place.

A test should start a server with a spool path that cannot be used and check that the spool is configured at 1 and running at 0, while spraydash_spool_entries stays absent. A second one should use a working spool with a small limit and check the entries, the limit and the handed-over total. A third should switch replays on and off and compare the two gauges for that part, and it should also check that the queue limit and worker count equal the configured values.

@@ -3,8 +3,9 @@
  * constructor opens the store, then an optional spool, then an optional replay verifier with its
  * uploads, then the score service, and creates the HTTP front last, because each piece takes
  * references to the ones before it. Metric sources are registered along the way as lambdas holding
- * raw pointers to these members. The destructor stops HTTP first and releases the rest in a
- * deliberate sequence.
+ * raw pointers to these members. They also report which of the optional pieces were asked for,
+ * which of those really run, and the limits they run with. The destructor stops HTTP first and
+ * releases the rest in a deliberate sequence.
  */
 #include "server/ServerApp.h"
 
@@ -16,7 +17,64 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// A piece the server can be configured with and may have to come up without: a spool whose file
+// cannot be used, or replays on a store that keeps none.
+struct TOptionalPart {
+    std::string_view Name; // the value of the "part" label, always a string literal
+    bool Wanted = false;   // the configuration asks for it
+    bool Running = false;  // it was built and is in use
+};
+
+// The two lines that introduce a metric; its samples must follow at once.
+void RenderHead(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
+    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+// A metric with a single sample and no labels.
+void RenderFigure(std::string& out, std::string_view name, std::string_view type, std::string_view help,
+                  const std::string& value) {
+    RenderHead(out, name, type, help);
+    out.append(name).append(" ").append(value).append("\n");
+}
+
+// The limit stands beside the entries so that an alert can compare the two: a full spool keeps
+// nothing more.
+void RenderSpoolMetrics(std::string& out, const TSpool& spool, std::size_t limit) {
+    RenderFigure(out, "spraydash_spool_entries", "gauge",
+                 "Results waiting in the local spool for the store.", std::to_string(spool.Held()));
+    RenderFigure(out, "spraydash_spool_entries_limit", "gauge", "Results the local spool keeps at most.",
+                 std::to_string(limit));
+    RenderFigure(out, "spraydash_spool_handed_over_total", "counter",
+                 "Results the local spool has handed over to the store.",
+                 std::to_string(spool.HandedOver()));
+}
+
+// What the verifier's queue length and busy workers are to be measured against.
+void RenderVerifierLimits(std::string& out, const TVerifierOptions& options) {
+    RenderFigure(out, "spraydash_replay_queue_limit", "gauge",
+                 "Replays the verification queue holds at most.", std::to_string(options.QueueCap));
+    RenderFigure(out, "spraydash_replay_workers", "gauge",
+                 "Threads re-running replays (0: replays wait in the store).",
+                 std::to_string(options.Workers));
+}
+
+// One gauge with a sample of 0 or 1 for every part.
+void RenderPartFlag(std::string& out, std::string_view name, std::string_view help,
+                    const std::vector<TOptionalPart>& parts, bool TOptionalPart::*flag) {
+    RenderHead(out, name, "gauge", help);
+    for (const TOptionalPart& part : parts)
+        out.append(name).append("{part=\"").append(part.Name).append("\"} ").append(part.*flag ? "1\n" : "0\n");
+}
+
+} // namespace
 
 TScoreServerApp::TScoreServerApp(TServerConfig config) {
     CheckListenAddresses(config.Http);
@@ -29,7 +87,9 @@
                                 ? config.Http.Threads
                                 : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     m_store = OpenScoreDatabase(store);
-    if (config.SpoolLimit > 0) {
+    // Noted before the spool is opened, because failing to open it does not stop the server.
+    TOptionalPart spoolPart{"spool", config.SpoolLimit > 0, false};
+    if (spoolPart.Wanted) {
         TSpoolOptions spool;
         // An explicit path wins. Otherwise PostgreSQL gets a fixed name in the working directory,
         // and SQLite gets its file name plus ".spool", so "scores.db" becomes "scores.db.spool".
@@ -45,43 +105,49 @@
         try {
             m_spool = std::make_unique<TSpool>(spool, *m_store);
         } catch (const EStoreError& e) {
-            // Serving without it only loses what it would have kept during an outage.
+            // Serving without it only loses what it would have kept during an outage. /metrics
+            // then shows the spool as configured but not running.
             Log(TLogLevel::Warning,
                 std::string(e.what()) + "; results that cannot be stored are answered 503");
         }
     }
     if (m_spool) {
-        // Only a raw pointer is captured, so this renderer relies on the spool outliving any
+        spoolPart.Running = true;
+        // The spool is captured as a raw pointer, so this renderer relies on it outliving any
         // rendering. The destructor supports this by stopping the HTTP front before it releases
-        // the spool.
+        // the spool. The limit is a copy.
         TSpool* kept = m_spool.get();
-        m_metrics.AddSource([kept](std::string& out) {
-            out += "# HELP spraydash_spool_entries Results waiting in the local spool for the store.\n"
-                   "# TYPE spraydash_spool_entries gauge\nspraydash_spool_entries " +
-                   std::to_string(kept->Held()) + "\n";
+        m_metrics.AddSource([kept, limit = config.SpoolLimit](std::string& out) {
+            RenderSpoolMetrics(out, *kept, limit);
         });
     }
     IScoreDatabase* database = m_store.get();
     std::string kind = IsPostgresTarget(config.Db) ? "postgresql" : "sqlite";
-    m_metrics.AddSource([database, kind](std::string& out) {
+    // The connection limit is copied here, before config.Http is moved away further down.
+    m_metrics.AddSource([database, kind, maxConnections = config.Http.MaxConnections](std::string& out) {
         RenderBuildInfo(out, kind);
         RenderProcessMetrics(out);
         RenderStoreMetrics(out, database->Figures());
+        RenderFigure(out, "spraydash_http_connections_limit", "gauge",
+                     "Connections the server holds open at most.", std::to_string(maxConnections));
     });
     // A separate metrics listener is in use exactly when a metrics address was configured.
     config.Service.MetricsSeparate = !config.Http.MetricsAddress.empty();
     // Replays are only possible when the store also implements IReplayStore; otherwise replays
     // stays null.
     auto* replays = dynamic_cast<IReplayStore*>(m_store.get());
+    const bool takesReplays = config.Replays && replays;
+    // A verifier that cannot be built stops the server, so taking replays means running them.
+    const TOptionalPart replaysPart{"replays", config.Replays, takesReplays};
     if (config.Replays && !replays) {
         Log(TLogLevel::Warning,
             "this store keeps no replays: uploads are answered 404 and nothing is verified");
     }
     // Refused before anything is wired up: accepting only verified results with no way to verify
     // would reject every submission.
-    if (config.Service.VerifiedOnly && (!config.Replays || !replays))
+    if (config.Service.VerifiedOnly && !takesReplays)
         throw std::runtime_error("--verified-only needs replays, which this server does not take");
-    if (config.Replays && replays) {
+    if (takesReplays) {
         // The verifier applies the same score ceiling as the service. This is read here, before
         // config.Service is moved away further down.
         config.Verify.ScoreCeiling = config.Service.ScoreCeiling;
@@ -105,8 +171,10 @@
             };
         m_uploads = std::make_unique<TReplayUploads>(*replays, *m_verifier, config.Uploads, clock, steady);
         TReplayVerifier* verifier = m_verifier.get();
-        m_metrics.AddSource(
-            [verifier](std::string& out) { RenderVerifierMetrics(out, verifier->Figures()); });
+        m_metrics.AddSource([verifier](std::string& out) {
+            RenderVerifierMetrics(out, verifier->Figures());
+            RenderVerifierLimits(out, verifier->Options());
+        });
         Log(TLogLevel::Info, "verifying replays of race version " + verifier->RaceVersion() +
                                  " on the data in " + config.Verify.GameData);
     }
@@ -119,6 +187,15 @@
         m_service->TakeReplays(*m_uploads, *replays);
         m_verifier->Resume();
     }
+    // One source for all the parts, because the samples of a metric must stand together. What
+    // runs is settled by now and does not change while the server serves.
+    m_metrics.AddSource([parts = std::vector<TOptionalPart>{spoolPart, replaysPart}](std::string& out) {
+        RenderPartFlag(out, "spraydash_part_configured",
+                       "Whether the configuration asks for this optional part.", parts,
+                       &TOptionalPart::Wanted);
+        RenderPartFlag(out, "spraydash_part_running", "Whether this optional part is in use.", parts,
+                       &TOptionalPart::Running);
+    });
     // Created last, because it needs the finished service; config.Http is moved in after the
     // address check that ran at the start of the constructor.
     m_http = std::make_unique<THttpServer>(std::move(config.Http), *m_service, m_metrics);
